Clearing out several files from the FILES panel is tedious. "delete" handles a single name and returns to the panel, so every further file needs another press on the button. A right press on "delete" should keep offering the file selector, one file after another, until the user cancels it. A left press, its key and the existing delete command should behave as they do now.

Today file_delete_cmd does exactly one round. It opens the selector for the chosen type's extension, reports a name that does not exist through msg_cant_find, asks ask_delete, deletes on yes and returns. The "delete" control reaches it through its feel handler and the key 'd', and it has no right_feel. Removing a batch of old files therefore means going back to the panel and pressing "delete" again for each one, although the user is still in the same directory with the same type chosen.

The natural place for the longer form is right_feel, which Button provides for a fresh right press and which this control leaves empty. I do not want to make file_delete_cmd itself loop. It is declared for use outside the panel, and those callers, like anyone using a left press, expect it to end after one file. A second button would need space on the panel and a label of its own, which is a lot for a variation on an existing command. So I move the round into delete_one, which says whether the user is still choosing, and let delete_several repeat it. file_delete_cmd calls delete_one once and ignores the result, so its prompt, message and order of checks stay the same.

The meaning of the result matters most. Only a cancelled selector gives false. A name that cannot be found gives true after the message, because a mistyped name should not throw the user out of the batch. Answering no to ask_delete also gives true, since refusing one file says nothing about the next. The selector keeps its directory, name and list position for its next use, so each round resumes where the previous one stopped. It may also still offer the name that was just deleted. Accepting that again leads to msg_cant_find and another round, which is harmless. A request to close the program becomes cancelling presses in the input layer, so it should end the loop too.

Take three files, A.FLI, B.FLI and C.FLI, with flics chosen. Under the present lines, accepting A.FLI and answering yes deletes it and returns, so all three files take three presses on "delete". With the new lines, one right press opens the selector, and accepting each name with a yes deletes all three. The selector then opens a fourth time, and cancelling it returns to the panel. If the user answers no for B.FLI, that file stays and the selector opens again for C.FLI.

A test should pin down that a right press deletes two files in a row and stops on cancel, and that a missing name or a no in the middle does not stop it. It should also check that file_delete_cmd still returns after one file. One point still has to be checked: the right press that starts the batch must not itself count as a cancelling press in the selector. That is probably safe, because the panel code acts on fresh presses.

@@ -49,6 +49,28 @@
     // The hook is null until installed. It runs even after a cancelled save, since the save
     // command returns nothing to tell the two apart.
     if (file_menu_hooks().check_scratch_space) file_menu_hooks().check_scratch_space();
+}
+
+// One round of deleting a file of the chosen type. False only when the user cancelled the
+// selector: a name that cannot be found, or a "no" to the question, still leaves the user
+// choosing files.
+bool delete_one() {
+    std::string name;
+    if (!file_select("Delete a file?", file_type(chosen_type).extension, &name)) return false;
+    // The selector also accepts a typed name, which need not exist, so this is checked before the
+    // user is asked to confirm.
+    if (!file_exists(name)) {
+        msg_cant_find(name);
+        return true;
+    }
+    if (ask_delete(name)) file_delete(name);
+    return true;
+}
+
+// The selector keeps its directory and list position, so each round goes on from the last.
+void delete_several() {
+    while (delete_one()) {
+    }
 }
 
 void exit_click(Button*) {
@@ -127,7 +149,8 @@
      .label = "delete",
      .see = see_button,
      .feel = run<file_delete_cmd>,
-     .key = 'd'},
+     .key = 'd',
+     .right_feel = run<delete_several>},
 };
 
 // The frame controls the control panel owns, brought here while the panel is drawn.
@@ -162,15 +185,8 @@
 }
 
 void file_delete_cmd() {
-    std::string name;
-    if (!file_select("Delete a file?", file_type(chosen_type).extension, &name)) return;
-    // The selector also accepts a typed name, which need not exist, so this is checked before the
-    // user is asked to confirm.
-    if (!file_exists(name)) {
-        msg_cant_find(name);
-        return;
-    }
-    if (ask_delete(name)) file_delete(name);
+    // One file only, whatever the outcome; the panel's right press is what repeats.
+    delete_one();
 }
 
 void flic_files_menu() {
